When a focus session runs on the built-in timer, the tray popover gives no sign of it. The header deliberately reports just the sibling's session, and the task's row keeps showing its estimate. Someone who starts focus from a row therefore cannot tell there that it is running or how much time is left.

While the built-in timer runs on one of today's filtered tasks, that task's row should show the live remaining time instead of the estimate. If the task falls outside the six rows, it should take the last one. A paused or stopped timer brings back the usual rows. The header stays as it is.

The popover has two places that could tell the user about a running session, and neither covers the built-in timer. refreshHeader asks TaskFocusReadout::siblingCountdownBadge for a countdown, and its comment says that the built-in timer is never shown there. refreshRows builds each row's meta text from the priority code and remainingEstimatedMinutes(), which knows nothing of a timer. A session that the sibling cannot run is therefore invisible in the popover, even when it was started from one of these rows through focusRow.

The bridge already publishes what I need. isStandaloneTimerRunning() says whether the built-in countdown is moving, standaloneTaskID() names its task, if it has one, and standaloneRemainingSeconds() gives the time left. Each of the three values has its own change signal. At present connectInputs listens to the bridge for the sibling's live status and for whether the sibling is installed, so nothing in that wiring reacts when the built-in timer starts or ticks.

The first question is where the countdown belongs. Putting it in the header would be the shortest route, but it would contradict the rule stated in refreshHeader and would hide the count of today's tasks. The row is the better place, because the built-in session belongs to a particular task and the row is where the user pressed the button. The header logic therefore stays untouched, and its comment now says where the built-in countdown can be found.

Within the row I replace the estimate and keep the priority code. A new role would be cleaner in principle, but the roles come from the enum in the header, and the popover's view would have to learn to read it. The meta text is already displayed, so a different second half reaches the user without any other change. It also keeps the text short, since an estimate next to a live clock would be two competing numbers.

Take a task with priority high and 25 minutes remaining, on which the built-in timer has 1499 seconds left. Under the present lines its meta text is "P2 · ~25m" before, during and after the session. Under the new lines it reads "P2 · 24:59" while the timer runs. The clock text comes from TaskFocusBridgeCoordinator::formatClock, which switches to hours from 3600 seconds, so a session with exactly that much left reads "P2 · 1:00:00".

The second question is what happens when the task has no row. The present loop takes mid(0, maxRows), and maxRows is 6, so with 8 tasks and a session on the eighth the popover shows tasks one to six. The countdown would then have nowhere to appear. I let the running task take the last row in that case, so the same input gives tasks one to five followed by the eighth.

I considered moving the running task to the top instead. That would shift every row under the pointer at the moment a session starts, and again when it ends. Replacing just the sixth row leaves the first five where they are. A running task that is already among the six keeps its position, and a list of six or fewer is shown in its own order, as today.

A session can also run on a task that is not in today's filtered list, or on no task at all. Neither case gets a row. The rows stand for today's tasks under the current filter, and a foreign task among them would disagree with the count in the header. The search covers just the list that todayTasksOfFiltered() returns, so such a session leaves the rows exactly as they would be without it.

A paused timer needs a decision too. I treat a paused timer like a stopped one, so the row goes back to its estimate, and a task that had borrowed the sixth row gives it up. Showing a frozen clock would need a separate mark to tell it from a running one, and it would depend on what the bridge keeps after a stop. Testing isStandaloneTimerRunning() first makes the rule simple, and it matches the header, which also speaks of a running session.

The updates come at two different rates. A start, a pause, a stop or a change of task can alter which tasks are shown, so the signals for the task and for the running state call refreshRows. Starting a session probably raises several of these signals one after another, and a handler may briefly see a mixture of old and new values. That does no harm, because each of the three inputs has a connection and the last signal leaves the row right.

A tick is different, since it changes one text and never the choice of rows. Calling refreshRows every second would be correct, but it would build all the rows again to change a single string. PresenterRowsModel offers setValues for this, and it announces just what differs. The tick handler therefore looks up the row by its key, fetches the task with taskOf and writes MetaRole alone. If the timer is not running or the task has no row, the handler does nothing.

Both paths have to produce the same text, otherwise a workspace change in the middle of a session would flip the row back to the estimate until the next tick. For that reason the meta text is composed in one small function, which both refreshRows and the tick handler call. The choice of tasks gets its own function as well. Both sit in an anonymous namespace, because they need nothing from the presenter beyond their arguments, so the class declaration stays as it is.

For a popover without a running built-in session, the result has to be identical to today's. The estimate keeps its form with the tilde and the "m", the keys, titles and priority colours are built by the same expressions, and an absent view model still gives an empty model. Tests that complete a row by its key continue to work, since the key remains the task's identifier text.

A test should start the built-in timer on a task in the list and check that its meta text ends in the clock, then change the remaining seconds and check that the text follows. It should pause the timer and expect the estimate again. A second case needs eight tasks with the session on the eighth: six rows, the first five unchanged, the eighth task last, and the original six after a stop. A third should run the timer without a task and find the rows unchanged.

@@ -1,8 +1,10 @@
 /*
  * Feeds the tray popover from the view model and carries its actions back. Rows and header are
- * recomputed on workspace, derived value, day and language changes, and the header also on live
- * focus status. Fixed texts are not stored: their getters translate on each read, and textsChanged
- * tells QML to read again. The quick add text is the one piece of user input held here.
+ * recomputed on workspace, derived value, day and language changes, the header also on live focus
+ * status, and the rows also when the built-in timer starts, pauses, stops or changes its task; a
+ * tick of that timer renews the text of its task's row alone. Fixed texts are not stored: their
+ * getters translate on each read, and textsChanged tells QML to read again. The quick add text is
+ * the one piece of user input held here.
  */
 #include "MenuBarTaskPopoverPresenter.h"
 
@@ -19,6 +21,52 @@
 #include "util/CoreFormat.h"
 
 #include <QColor>
+#include <QList>
+#include <QUuid>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The task the built-in timer is counting down for; nothing while the timer is paused or stopped,
+// or runs for no task.
+std::optional<QUuid> builtInSessionTask(const TaskFocusBridgeCoordinator &bridge)
+{
+    if (!bridge.isStandaloneTimerRunning())
+        return std::nullopt;
+    return bridge.standaloneTaskID();
+}
+
+// The tasks that get a row: the first `limit` of today's. A running task further down takes the
+// last of these places, so that its countdown can be seen: with 8 tasks and the timer on the
+// eighth, the rows are the first five and the eighth.
+QList<PelkTaskItem> shownTasks(const QList<PelkTaskItem> &today, const std::optional<QUuid> &running, qsizetype limit)
+{
+    // mid() copes with shorter lists: 4 tasks give 4 rows, 8 give the first 6, and none gives an
+    // empty list.
+    QList<PelkTaskItem> shown = today.mid(0, limit);
+    if (!running || today.size() <= limit)
+        return shown;
+    const auto found = std::find_if(today.cbegin() + limit, today.cend(),
+                                    [&running](const PelkTaskItem &task) { return task.id == *running; });
+    if (found != today.cend())
+        shown.last() = *found;
+    return shown;
+}
+
+// The priority code and the estimated time left, "P2 · ~25m"; on the task of the running built-in
+// session the timer's clock stands in place of the estimate, "P2 · 24:59".
+QString rowMeta(const PelkTaskItem &task, const TaskFocusBridgeCoordinator &bridge)
+{
+    const std::optional<QUuid> running = builtInSessionTask(bridge);
+    const QString left = running && *running == task.id
+                             ? TaskFocusBridgeCoordinator::formatClock(bridge.standaloneRemainingSeconds())
+                             : QStringLiteral("~%1m").arg(task.remainingEstimatedMinutes());
+    return QStringLiteral("%1 · %2").arg(task.priority.shortCode(), left);
+}
+
+} // namespace
 
 MenuBarTaskPopoverPresenter::MenuBarTaskPopoverPresenter(QObject *parent)
     : StudioPresenter(parent), m_rows(PresenterRowsModel::forRoles<Role>(this))
@@ -39,6 +87,26 @@
     TaskFocusBridgeCoordinator *bridge = vm.focusBridge();
     connect(bridge, &TaskFocusBridgeCoordinator::pelkFocusLiveStatusChanged, this,
             &MenuBarTaskPopoverPresenter::refreshHeader);
+    // Which task the built-in timer runs for can change the choice of rows, so these two build the
+    // rows anew.
+    for (auto signal : {&TaskFocusBridgeCoordinator::standaloneTaskIDChanged,
+                        &TaskFocusBridgeCoordinator::isStandaloneTimerRunningChanged})
+        connect(bridge, signal, this, &MenuBarTaskPopoverPresenter::refreshRows);
+    // A tick changes one text and never the choice of rows, so only that row is touched.
+    connect(bridge, &TaskFocusBridgeCoordinator::standaloneRemainingSecondsChanged, this, [this] {
+        if (!viewModel())
+            return;
+        const TaskFocusBridgeCoordinator &timer = *viewModel()->focusBridge();
+        const std::optional<QUuid> running = builtInSessionTask(timer);
+        if (!running)
+            return;
+        const QString key = CoreFormat::uuidText(*running);
+        const int row = m_rows->indexOfKey(key);
+        if (row < 0)
+            return;
+        if (const PelkTaskItem *task = taskOf(key))
+            m_rows->setValues(row, {{MetaRole, rowMeta(*task, timer)}});
+    });
     // Whether the sibling is installed decides showFocusHUD, whose property is announced by
     // textsChanged.
     connect(bridge, &TaskFocusBridgeCoordinator::isPelkFocusInstalledChanged, this,
@@ -59,7 +127,8 @@
     QString status;
     bool countdown = false;
     if (viewModel()) {
-        // Only the sibling's running session shows here, never the built-in timer.
+        // Only the sibling's running session shows here, never the built-in timer, which counts
+        // down in the row of its task.
         if (const auto badge = TaskFocusReadout::siblingCountdownBadge(*viewModel()->focusBridge())) {
             status = *badge;
             countdown = true;
@@ -83,11 +152,12 @@
 {
     QList<PresenterRowsModel::Row> rows;
     if (viewModel()) {
-        // mid() copes with shorter lists: 4 tasks give 4 rows, 8 give the first 6, and none gives
-        // an empty model.
-        for (const PelkTaskItem &task : viewModel()->todayTasksOfFiltered().mid(0, maxRows))
-            rows.append({CoreFormat::uuidText(task.id), TaskDisplayText::shown(task.title),
-                         QStringLiteral("%1 · ~%2m").arg(task.priority.shortCode()).arg(task.remainingEstimatedMinutes()),
+        const TaskFocusBridgeCoordinator &bridge = *viewModel()->focusBridge();
+        const QList<PelkTaskItem> shown =
+            shownTasks(viewModel()->todayTasksOfFiltered(), builtInSessionTask(bridge), maxRows);
+        rows.reserve(shown.size());
+        for (const PelkTaskItem &task : shown)
+            rows.append({CoreFormat::uuidText(task.id), TaskDisplayText::shown(task.title), rowMeta(task, bridge),
                          QVariant::fromValue(QColor::fromRgb(QRgb(task.priority.colorHex())))});
     }
     m_rows->setRows(std::move(rows));
@@ -154,6 +224,8 @@
         viewModel()->toggleTaskCompletion(*id);
 }
 
+// When the session runs on the built-in timer, the bridge's signals bring its countdown into the
+// row, so nothing has to be refreshed here.
 void MenuBarTaskPopoverPresenter::focusRow(const QString &taskID)
 {
     if (viewModel())
